The regex operators give up too easily when an operand has no value. `$regexMatch`, `$regexFind` and `$regexFindAll` treat a null `input` as no match, but they decline the whole expression when `input` evaluates to the missing marker, or when `regex` or `options` evaluates to null or missing. A pattern read from a field that some documents lack therefore hits this.

A null or missing `input` or `regex` should give false, null or an empty array respectively. Null or missing `options` should count as not given. Operands of unusable kinds, and an absent `regex` field, should still decline.

The three operators share `run_regex`, which reads the subject first and the pattern second. `regex_input` gives an empty optional when `input` is absent or evaluates to null, and `run_regex` then answers by mode: false for `kMatch`, null for `kFind` and an empty array for `kFindAll`. So the notion of "nothing to search" already exists, but it covers only the subject, and only when the subject is null or the field is not written at all.

The pattern gets no such treatment. `compile_regex` evaluates `regex`, evaluates `options` if the field is there, and hands both values to `compile_cached` whatever their kind. A null `SharedRegex` from that call becomes `bare()`. The contract of `regexutil::compile` is that a pattern or options of the wrong kind give no value, so a null in either place probably ends in the bare signal, and the core abandons the expression.

This matters because operands are expressions, not only literals. A field path that finds nothing evaluates to null, so `regex: "$p"` declines on each document without `p`, while it works on the documents that have it. The same pipeline stage then falls in and out of the core depending on the data. A missing pattern is an ordinary condition in schemaless documents, and there is an obvious answer for it: the one already given for a null subject.

The missing marker is the second half of the gap. An operator body may return that marker, and `eval` passes it on unchanged, so an `input` computed by a nested operator can arrive as undefined rather than null. `regex_input` tests `is_null()` only, and an undefined value then fails the `is_string()` check and declines. The evaluator says that a stored undefined counts as missing too, so I want one test for both, built on `is_missing`, and I want all three operands to use it.

I consider making `compile_regex` return a null `SharedRegex` for a null pattern and having `run_regex` read that as no match. That is the smallest step, but a null `SharedRegex` already means "does not compile" one call below. Two meanings for one pointer would invite someone to turn a broken pattern into a silent "no match", which is what the comment at the top of the file warns against for the matching stage.

Instead I separate evaluation from compilation. `pattern_operands` evaluates `regex` and `options` and returns an optional inside the `Result`, the same shape that `regex_input` uses: an error, nothing to search, or usable operands. `compile_regex` then takes only operands that are present, and its one failure is still a pattern that does not compile. Each of the three outcomes has its own representation, and `run_regex` reads both operands in the same way.

The order of checks needs care. The subject is still read first, so a null `input` answers without evaluating `regex` or `options`, as it does today. That means an unusable pattern beside a null subject goes on giving the no-match result. Conversely, an `input` that is a number, or a string with broken UTF-8, still declines before the pattern is looked at, even if the pattern turns out to be null.

Inside `pattern_operands` I postpone the null test on the pattern until `options` has been evaluated and checked. If it came first, `{input: "ab", regex: null, options: 5}` would answer false, and a null pattern would hide an argument that the core cannot use. With the later test, the number in `options` declines whether or not the pattern has a value, and an error raised while evaluating `options` is still returned as it is now.

Null `options` need a different answer from a null `regex`. A lack of option letters says nothing about whether the pattern matches, so the sensible reading is a pattern without extra options, exactly as if the field were not written. I leave the optional in the operands empty in that case, and `compile_cached` then receives a null pointer, the same argument it gets today when `options` is absent. A BSON regular expression should therefore keep its own option letters.

The by-mode answer is currently a switch inside the null-subject branch. A second reason to return it would mean a second copy, and `kFind` already has its own `BsonValue()` for a search without a match. I move the switch into `no_match`, which takes the `Mode`, and use it in all three places. That ties the null cases to the real no-match result of `$regexFind`, so the two cannot drift apart.

Take `$regexMatch` with `{input: "ab", regex: "$p"}` on a document without `p`. Under the present lines the subject is "ab", the pattern evaluates to null, compilation yields no regex, and the result is the bare signal. Under the new lines `pattern_operands` returns an empty optional and `no_match(Mode::kMatch)` gives false. `$regexFind` gives null and `$regexFindAll` an empty array for the same argument.

Now take `$regexFind` with `{input: "xabc", regex: "abc", options: null}`. At present the null value is passed on as if it were an options string, and the expression most likely declines. With the new lines the options stay empty, the pattern compiles as plain "abc", and the search finds "abc" with an `idx` of 1. Writing `options: "i"` or leaving the field out follows the same route as before.

An absent `regex` field stays a decline. It is tempting to treat it like a null value, since an absent `input` is treated that way, but `regex` is a required field whose absence is meant to be caught by the argument checks. Answering false here would mask a malformed expression. A pattern of another wrong kind, such as a number, also goes on to `compile_cached` and declines there, because only null and undefined count as having no value.

Tests should pin the null and the missing case for each operand across all three operators, including a field path that finds nothing. They should also fix the boundaries: a null pattern with numeric `options` declines, a numeric `input` with a null pattern declines, a numeric pattern declines, and an argument document without `regex` declines. One more case should compare null `options` with absent `options` on a pattern that does match, so that the former is not mistaken for another no-match rule.

@@ -1,6 +1,11 @@
 // The regular-expression operators: `$regexMatch`, `$regexFind` and
 // `$regexFindAll`. A pattern that the backtracking engine gives up on while
 // matching is an error that reaches the client, never read as "no match".
+//
+// When `input` or `regex` evaluates to null or to the missing marker there is
+// nothing to search, and each operator gives what it gives for a text without
+// a match: false, null or an empty array. `options` that evaluate to null or
+// missing count as not given. Operands of other unusable kinds decline.
 #include <array>
 #include <memory>
 #include <optional>
@@ -14,13 +19,17 @@
 
 Fallback bare() { return Fallback::bare(); }
 
-// The subject: a string, or none for null and an absent `input`.
+// Whether an evaluated operand holds no value: null, or the missing marker
+// that a nested operator may pass on.
+bool nullish(const BsonValue& v) { return v.is_null() || is_missing(v); }
+
+// The subject: a string, or none for null, missing and an absent `input`.
 Result<std::optional<std::string>> regex_input(const BsonDocument& d, const EvalContext& ctx) {
   const BsonValue* expr = d.get("input");
   if (expr == nullptr) return std::nullopt;
   auto v = eval(*expr, ctx);
   if (!v) return std::unexpected(v.error());
-  if (v->is_null()) return std::nullopt;
+  if (nullish(*v)) return std::nullopt;
   // idx counts code points, which broken UTF-8 does not delimit.
   if (!v->is_string() || !valid_utf8(v->as_string())) return std::unexpected(bare());
   return std::optional<std::string>(std::move(v->as_string()));
@@ -82,18 +91,39 @@
   return re;
 }
 
-Result<SharedRegex> compile_regex(const BsonDocument& d, const EvalContext& ctx) {
+// What `regex` and `options` evaluate to, before compiling.
+struct PatternOperands {
+  BsonValue pattern;
+  // A string; none when `options` is absent, null or missing.
+  std::optional<BsonValue> options;
+};
+
+// The pattern operands, or none when the pattern is null or missing. An
+// absent `regex` field declines: it is required, unlike its value.
+Result<std::optional<PatternOperands>> pattern_operands(const BsonDocument& d,
+                                                        const EvalContext& ctx) {
   const BsonValue* regex_expr = d.get("regex");
   if (regex_expr == nullptr) return std::unexpected(bare());
   auto pattern = eval(*regex_expr, ctx);
   if (!pattern) return std::unexpected(pattern.error());
-  std::optional<BsonValue> options;
+  PatternOperands operands{std::move(*pattern), std::nullopt};
   if (const BsonValue* options_expr = d.get("options")) {
     auto o = eval(*options_expr, ctx);
     if (!o) return std::unexpected(o.error());
-    options = std::move(*o);
-  }
-  SharedRegex compiled = compile_cached(*pattern, options ? &*options : nullptr);
+    if (!nullish(*o)) {
+      if (!o->is_string()) return std::unexpected(bare());
+      operands.options = std::move(*o);
+    }
+  }
+  // Tested last, so that a null pattern does not hide unusable options.
+  if (nullish(operands.pattern)) return std::nullopt;
+  return std::optional<PatternOperands>(std::move(operands));
+}
+
+// The compiled pattern; one that does not compile declines.
+Result<SharedRegex> compile_regex(const PatternOperands& operands) {
+  const BsonValue* options = operands.options ? &*operands.options : nullptr;
+  SharedRegex compiled = compile_cached(operands.pattern, options);
   if (!compiled) return std::unexpected(bare());
   return compiled;
 }
@@ -117,22 +147,29 @@
 
 enum class Mode { kMatch, kFind, kFindAll };
 
+// What an operator gives when nothing matches or there is nothing to search.
+BsonValue no_match(Mode mode) {
+  switch (mode) {
+    case Mode::kMatch:
+      return BsonValue(false);
+    case Mode::kFind:
+      return BsonValue();
+    case Mode::kFindAll:
+      break;
+  }
+  return BsonValue(BsonArray{});
+}
+
 Result<BsonValue> run_regex(const BsonValue& arg, const EvalContext& ctx, Mode mode) {
   if (!arg.is_document()) return std::unexpected(bare());
   const BsonDocument& d = arg.as_document();
   auto subject = regex_input(d, ctx);
   if (!subject) return std::unexpected(subject.error());
-  if (!*subject) {
-    switch (mode) {
-      case Mode::kMatch:
-        return BsonValue(false);
-      case Mode::kFind:
-        return BsonValue();
-      case Mode::kFindAll:
-        return BsonValue(BsonArray{});
-    }
-  }
-  auto compiled = compile_regex(d, ctx);
+  if (!*subject) return no_match(mode);
+  auto operands = pattern_operands(d, ctx);
+  if (!operands) return std::unexpected(operands.error());
+  if (!*operands) return no_match(mode);
+  auto compiled = compile_regex(**operands);
   if (!compiled) return std::unexpected(compiled.error());
   const SharedRegex& re = *compiled;
   const std::string& text = **subject;
@@ -145,7 +182,7 @@
     case Mode::kFind: {
       auto m = re->find_first(text);
       if (!m) return std::unexpected(m.error());
-      if (!*m) return BsonValue();
+      if (!*m) return no_match(mode);
       return regex_match_doc(**m);
     }
     case Mode::kFindAll: {
